The image list tests look at too little of what gets drawn. The replace and remove tests read one pixel per image, so a picture that is wrong anywhere else still passes. Where an image draws, they ignore what the draw call answers. The scaling test covers only a 32-pixel icon shrunk into a square 16-pixel list, although smaller icons and non-square lists matter too.

These three tests should check whole images, the white margin around them and the draw result, after each replace or remove step. Scaling should cover shrinking, growing and non-square lists, under a test name that fits.

The replace and remove tests judge an image by a single pixel. After the replace table has run, image 0 is drawn and only the element at 8 * 16 + 8, which is index 136 of 256, is compared with green. The remove test does the same at 4 * 16 + 4, which is index 68. Every icon in these tests is solid, so one pixel looks representative, but that holds only if the list stores and draws the picture correctly, and that is exactly what the tests should establish.

A concrete fault shows the gap. Suppose that replacing image 0 left its top row in the old red and wrote green below it. The present check reads pixel (8, 8), finds RGB(0, 255, 0), and passes. A check over the whole image meets pixel (0, 0) first, finds 255, which is the COLORREF of red, where it expects 65280, which is the COLORREF of green, and fails with the position named.

The result of the draw is a second gap in these tests. DrawAndRead can hand back what ImageList_Draw answers through its drawn pointer, but the replace, remove and scaling checks do not pass one. A draw that painted correctly and still answered FALSE would therefore satisfy all three. Since the pointer parameter already exists, I can use it without touching DrawAndRead at all.

The scaling test is stronger, because it probes the first and last corner of each quadrant and two points past the image. It still covers just one case, a 32-pixel icon into a 16 x 16 list. The comment on ScaleIcon in gdi/icon.h promises a box filter when shrinking and the nearest pixel when growing, so growing is a separate behaviour that this test does not reach. A list with different width and height is not drawn here either, so swapping the two dimensions while scaling would go unnoticed.

I want one check that all three tests share, so I put it in the fixture next to DrawAndRead. ExpectImage asks the list for its own size with ImageList_GetIconSize, reads a square that is 4 pixels larger than the longer side, and compares every pixel in it. Inside the list's size the expected value comes from a function of x and y, and outside it the value must be the white that DrawAndRead fills in first. For a 16 x 16 list this means 400 pixels, of which 256 belong to the image and 144 to the margin.

The alternative that the present code suggests is to add more probes to each test. I decide against it, because a probe table has to be written by hand for each list size and still leaves unchecked pixels between the probes. Calling EXPECT_EQ for each pixel is the other simple choice, but one misplaced image would then print hundreds of failures. ExpectImage reports the first wrong pixel with its coordinates and then the number of wrong pixels, which is enough to tell a stray pixel from a missing picture.

For the solid icons I add ExpectSolidImages on top of that. It takes the colours that the list should hold, in order, compares their number with ImageList_GetImageCount, and then checks each image in full. The remove test already describes its steps in this form through the left member, so its count check and pixel loop become one call. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the count check there is an ASSERT_EQ today and a wrong count should still stop the test.

The replace table needs a small change of shape to use the same helper. Its countAfter member holds only a number, so I replace it with the list of colours expected after the call, and the count follows from the length of that list. The first step then expects red, the second expects red and red, and the third expects green and red. The four refused calls that follow all expect green and red again.

This also makes a failure easier to place. At present the table checks the return value and the count after each call, but the pictures are drawn only once the whole table has run. If the refused call with index 2 painted image 1 green, the test would fail after the loop without saying which call did it. With the images checked inside the loop, the SCOPED_TRACE line names the index. The last check, after both caller icons are destroyed, stays and now covers both images instead of image 1 alone.

For scaling, the expected picture must be computable for any list size. The quadrant rule currently sits inside the push_back expression of QuadrantIcon, where only the icon can use it. I move it to QuadrantColor, which takes a width and a height, and let both the icon and the expectation call it. For a square icon it gives the same pixels as before, because it makes the same comparisons with half the size on each axis.

The cases have to be chosen so that exact comparison is fair. A fractional factor could blend two quadrants in one destination pixel, or depend on how the filter rounds. I therefore keep to whole factors: 32 into 16 x 16, 8 into 16 x 16, 32 into 16 x 8, and 8 into 16 x 32. In each of them, every destination pixel takes its value from source pixels of one quadrant, so averaging equal opaque colours or picking the nearest one gives that colour unchanged.

Two of these cases work out as follows. For the 32-pixel icon in the 16 x 8 list, QuadrantColor gives red at (7, 3) and yellow at (8, 4), and row 8 has to be white. For the 8-pixel icon in the 16 x 32 list, red ends at (7, 15), yellow starts at (8, 16), and the square read back is 36 pixels wide, so the columns from 16 on have to be white. The present test creates neither list, so it says nothing about either. Its own ten points all lie in the 20-pixel square that the first case still reads, with the same expected colours, so no existing check is lost.

The name ALargerIconIsScaledToTheListsSize no longer fits once smaller icons take part, so the test becomes AnIconIsScaledToTheListsSize. Anyone who selects it by its full name in a test filter has to use the new one. The return value of ImageList_ReplaceIcon is checked there with EXPECT_EQ instead of ASSERT_EQ, so that a failure in one size does not hide the others. If no image was added, the draw result and the pixels fail as well.

What I rely on beyond these lines is small. ImageList_Draw should answer non-zero for a valid image, which its BOOL result implies, and growing should use the nearest pixel, as the comment on ScaleIcon says. The largest square read is 36 pixels, well inside the 240 x 300 window that MakeHost creates by default. The extra GetPixel calls probably cost little, since each picture is still read in a single visit to the UI thread.

@@ -30,7 +30,16 @@
     return gdi::CreateIcon(icon);
 }
 
-// Red, green, blue and yellow quadrants (top left, top right, bottom left, bottom right).
+// The ARGB value at (x, y) of a width x height picture with red, green, blue and yellow quadrants
+// (top left, top right, bottom left, bottom right).
+uint32_t QuadrantColor(int width, int height, int x, int y)
+{
+    if (y < height / 2)
+        return x < width / 2 ? kRed : kGreen;
+    return x < width / 2 ? kBlue : kYellow;
+}
+
+// A square icon of those quadrants. The caller destroys it.
 HICON QuadrantIcon(int size)
 {
     gdi::Icon icon;
@@ -38,7 +47,7 @@
     icon.height = size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            icon.pixels.push_back(y < size / 2 ? (x < size / 2 ? kRed : kGreen) : (x < size / 2 ? kBlue : kYellow));
+            icon.pixels.push_back(QuadrantColor(size, size, x, y));
     return gdi::CreateIcon(icon);
 }
 
@@ -79,6 +88,37 @@
             return pixels;
         });
     }
+
+    // Draws one image and checks every pixel of a square reaching 4 pixels past it: inside the
+    // list's size the opaque colour argbAt(x, y), outside it the untouched white.
+    template <typename ArgbAt>
+    void ExpectImage(HIMAGELIST list, int index, ArgbAt argbAt)
+    {
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        const int size = (cx > cy ? cx : cy) + 4;
+        BOOL drawn = FALSE;
+        std::vector<COLORREF> pixels = DrawAndRead(list, index, size, &drawn);
+        EXPECT_TRUE(drawn);
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                COLORREF expected = x < cx && y < cy ? ColorOf(argbAt(x, y)) : RGB(255, 255, 255);
+                COLORREF found = pixels[static_cast<size_t>(y) * size + x];
+                // Only the first wrong pixel is described; the count below tells how many follow.
+                if (found != expected && wrong++ == 0)
+                    EXPECT_EQ(found, expected) << "pixel " << x << ", " << y;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels around image " << index;
+    }
+
+    // The list holds exactly these images, each of one opaque colour, in this order.
+    void ExpectSolidImages(HIMAGELIST list, const std::vector<uint32_t>& colours)
+    {
+        ASSERT_EQ(ImageList_GetImageCount(list), static_cast<int>(colours.size()));
+        for (size_t i = 0; i < colours.size(); ++i)
+            ExpectImage(list, static_cast<int>(i), [&](int, int) { return colours[i]; });
+    }
 };
 
 TEST_F(ImageListTest, CreateTakesAPositiveSize)
@@ -119,53 +159,49 @@
         int index;
         HICON icon;
         int expected;
-        int countAfter;
+        std::vector<uint32_t> imagesAfter;
     };
     // Trace: adding red at -1 gives index 0 and then index 1. Green replaces index 0. Index 2
-    // equals the count and is refused, as are -2, a null icon and the destroyed one, so the count
-    // stays 2.
+    // equals the count and is refused, as are -2, a null icon and the destroyed one, so the images
+    // stay green and red.
     const Case cases[] = {
-        {-1, red, 0, 1},  {-1, red, 1, 2},    {0, green, 0, 2}, {2, green, -1, 2},
-        {-2, red, -1, 2}, {-1, nullptr, -1, 2}, {-1, gone, -1, 2},
+        {-1, red, 0, {kRed}},
+        {-1, red, 1, {kRed, kRed}},
+        {0, green, 0, {kGreen, kRed}},
+        {2, green, -1, {kGreen, kRed}},
+        {-2, red, -1, {kGreen, kRed}},
+        {-1, nullptr, -1, {kGreen, kRed}},
+        {-1, gone, -1, {kGreen, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index);
         EXPECT_EQ(ImageList_ReplaceIcon(list, c.index, c.icon), c.expected);
-        EXPECT_EQ(ImageList_GetImageCount(list), c.countAfter);
-    }
-    EXPECT_EQ(DrawAndRead(list, 0, 16)[8 * 16 + 8], ColorOf(kGreen)) << "image 0 was replaced";
-    EXPECT_EQ(DrawAndRead(list, 1, 16)[8 * 16 + 8], ColorOf(kRed));
+        ExpectSolidImages(list, c.imagesAfter);
+    }
     // The list holds copies: the caller's icons are still the caller's to destroy.
     EXPECT_TRUE(DestroyIcon(red));
     EXPECT_TRUE(DestroyIcon(green));
-    EXPECT_EQ(DrawAndRead(list, 1, 16)[8 * 16 + 8], ColorOf(kRed));
+    ExpectSolidImages(list, {kGreen, kRed});
     ImageList_Destroy(list);
 }
 
-TEST_F(ImageListTest, ALargerIconIsScaledToTheListsSize)
-{
-    HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 1, 1);
-    HICON big = QuadrantIcon(32);
-    ASSERT_EQ(ImageList_ReplaceIcon(list, -1, big), 0);
-    // The 20-pixel read area leaves room to show that nothing lands past the 16-pixel image.
-    std::vector<COLORREF> pixels = DrawAndRead(list, 0, 20);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 20 + x]; };
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    // Halving the 32-pixel quadrants makes each one 8 x 8; these probes are each quadrant's first
-    // and last corner pixels.
-    const Probe probes[] = {{0, 0, kRed},   {7, 7, kRed},     {8, 0, kGreen},  {15, 7, kGreen},
-                            {0, 8, kBlue},  {7, 15, kBlue},   {8, 8, kYellow}, {15, 15, kYellow}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(at(p.x, p.y), ColorOf(p.colour));
-    }
-    EXPECT_EQ(at(16, 8), RGB(255, 255, 255)) << "nothing is drawn past 16 pixels";
-    EXPECT_EQ(at(8, 16), RGB(255, 255, 255));
-    DestroyIcon(big);
-    ImageList_Destroy(list);
+TEST_F(ImageListTest, AnIconIsScaledToTheListsSize)
+{
+    struct Case {
+        int icon, cx, cy;
+    };
+    // Shrunk and grown, into square lists and into lists that scale each axis differently. The
+    // factors are whole, so no pixel mixes two quadrants and the colours stay exact.
+    const Case cases[] = {{32, 16, 16}, {8, 16, 16}, {32, 16, 8}, {8, 16, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.icon << " into " << c.cx << " x " << c.cy);
+        HIMAGELIST list = ImageList_Create(c.cx, c.cy, ILC_MASK, 1, 1);
+        HICON icon = QuadrantIcon(c.icon);
+        EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 0);
+        ExpectImage(list, 0, [&](int x, int y) { return QuadrantColor(c.cx, c.cy, x, y); });
+        DestroyIcon(icon);
+        ImageList_Destroy(list);
+    }
 }
 
 TEST_F(ImageListTest, TheDefaultTaskIconLoadedLargeComesBackToItsSmallPicture)
@@ -233,9 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "remove " << c.index);
         EXPECT_EQ(ImageList_Remove(list, c.index), c.answer);
-        ASSERT_EQ(ImageList_GetImageCount(list), static_cast<int>(c.left.size()));
-        for (size_t i = 0; i < c.left.size(); ++i)
-            EXPECT_EQ(DrawAndRead(list, static_cast<int>(i), 16)[4 * 16 + 4], ColorOf(c.left[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolidImages(list, c.left));
     }
     ImageList_Destroy(list);
 }
